Wiping everything the program has stored takes four separate commands today: for the index, the chat history, the memories, and the temporary and log files. Whoever stops halfway leaves personal data behind. Add a `clear_all` command that clears these four in one call, drops the pending document plan too, and answers the deleted files' count and bytes as `clear_temp_files` does. A running scan, answer or memory extraction should refuse it before anything is deleted.

The maintenance group registers each clear as its own command, and `clear_memory` and `clear_temp_files` stand next to each other as two independent registrations. Nothing ties them together, so the page has to send one command after another and handle a refusal between any two of them. A dispatch of `clear_all` today reaches no command, and the router answers "okänt kommando: clear_all". I want one command that runs the existing clears in a fixed order, so that each store keeps a single piece of code that empties it.

The order matters more than the calls. `clear_index` returns `Busy` while a scan pass or an answer runs, and it then deletes nothing, so it has to be the first clear. If the history went first, a running scan would refuse the index only after the conversations were gone. Before that I claim `memory_busy` with `claim_flag` and hold the claim until the function returns. An extraction already under way therefore refuses the command at the start, and a new one cannot store memories while the clears run. The pending plan is dropped after the history, since it belongs to a chat and documents that are no longer stored.

I do not wrap the whole in one transaction. The index clear deliberately deletes in pieces so that other writers can go on beside it, and files cannot be rolled back anyway. The consequence is that a failure partway leaves the earlier clears done. A question that starts in the short gap after the index clear can likewise still make the history clear return `Busy`. Calling the command again is enough, because clearing something already empty should do no harm. The comment above the function says this, so nobody assumes the command is atomic.

For the reply I reuse the shape of `clear_temp_files`, an array of `cleared.files` and `cleared.bytes`. That lambda would otherwise exist twice, so I move it into a small builder beside `change_command`, which both commands use. With three deletable files of 4096 bytes in total, `clear_temp_files` answers [3,4096] before and after, still in `RunMode::Task`. With the same files and no job running, `clear_all` goes from the unknown-command text to [3,4096]. The numbers count files only, not library rows. The new command is a task as well, because it contains the index clear, whose cost grows with the library, and settings changes should not queue behind it.

A test should fill all four stores and set a pending plan, then check that one call empties them and that the reply matches the files. It should also set `memory_busy`, `answering` and `job_busy` in turn and check that each gives the `Busy` text with the conversations, memories and files still in place. After a successful call `memory_busy` must be false again, which the destructor of `FlagClaim` takes care of.

@@ -62,6 +62,29 @@
   return clear_temp_files(service.db_path, service.engine->engine_status(), {});
 }
 
+// All of the clears above and the index, in one go; the folders and the user's settings
+// stay. Memory extraction is held off throughout, so it stores nothing out of a history
+// that is being deleted. The index goes first: its clear refuses while a scan or an
+// answer runs, and then nothing has been deleted yet. Not one transaction: after a
+// failure the clears before it stay done, and running this again does the rest.
+ServiceResult<ClearedFiles> clear_all(Service& service) {
+  const FlagClaim extraction = TAVRO_TRY(claim_flag(service.memory_busy));
+  TAVRO_TRY(clear_index(service));
+  TAVRO_TRY(clear_history(service));
+  service.pending_plan.set(nullptr);
+  TAVRO_TRY(clear_memory(service));
+  return clear_temp(service);
+}
+
+// For the clears that delete files: a task that answers [files, bytes].
+RegisteredCommand files_command(std::string name, ServiceResult<ClearedFiles> (*run)(Service&)) {
+  return {std::move(name), RunMode::Task, true,
+          no_arguments([run](const CommandContext& context) -> CommandResult {
+            const ClearedFiles cleared = TAVRO_TRY(run(*context.svc));
+            return nlohmann::ordered_json::array({cleared.files, cleared.bytes});
+          })};
+}
+
 RegisteredCommand change_command(std::string name, ServiceResult<void> (*run)(Service&)) {
   return {std::move(name), RunMode::InOrder, true,
           no_arguments(
@@ -82,11 +105,9 @@
   router.add(change_command("new_conversation", new_conversation));
   router.add(change_command("clear_memory", clear_memory));
 
-  router.add({"clear_temp_files", RunMode::Task, true,
-              no_arguments([](const CommandContext& context) -> CommandResult {
-                const ClearedFiles cleared = TAVRO_TRY(clear_temp(*context.svc));
-                return nlohmann::ordered_json::array({cleared.files, cleared.bytes});
-              })});
+  router.add(files_command("clear_temp_files", clear_temp));
+  // A task for the same reason as clear_index, which is a part of it.
+  router.add(files_command("clear_all", clear_all));
 
   router.add({"cancel_answer", RunMode::Inline, true,
               no_arguments([](const CommandContext& context) -> CommandResult {
